In `writeAstcBlock`, the arithmetic that packs differing endpoint modes sits inline between block writes. The start of the fields beneath the weights is also worked out twice, once for the extra mode bits and once for the plane selector. That makes the mixed-mode layout hard to check, and its worked example is wrong: it gives two partitions one extra bit where the layout has two. Please separate the packing of the mode field from the writing, state the placement beneath the weights in one spot, and correct the example. The encoded blocks must stay bit-for-bit the same.

The mixed-mode branch of `writeAstcBlock` does two jobs at once. It first computes a packed integer from the partitions' endpoint modes: a selector, one class bit per partition and two low mode bits per partition. It then splits that integer over two distant parts of the block, six bits at `pos` and the rest beneath the weights. The first job is pure arithmetic on `partitions` and `content.cem`, yet I have to read it through the block writes, three levels deep in the function.

The second weakness is the placement. `extraPos` is `128 - weightBits - extraBits`, and further down `ccsPos` is the same expression minus 2. The rule that connects them, that the selector lies directly beneath the extra bits and those directly beneath the weights, is stated within the function only in a comment at the second spot. Whoever changes one expression has to remember the other. Both are also mutable locals for no good reason: `writeBlockBits` takes its position by reference and advances it, but nobody uses the advanced value here.

The example comment is wrong as well. For modes 8 and 9 it arrives at the field value 67, which is right, but then speaks of "the one extra bit". `astcExtraCemBits` returns 3 * partitions - 4 for differing modes, which is 2 for two partitions. The field has two selector bits, two class bits and four mode bits, so eight in all, and two of them lie beyond the first six. Those two bits together hold the value 1. The code writes `extraBits` bits and is therefore correct; it is the explanation that misleads.

I move the arithmetic into a file-local function, `packMixedEndpointModes`, which takes the partition count and the modes and returns the field. The branch then has three statements: pack, write the low six bits, write the rest. I considered a function that also covers the one-partition and shared-mode cases and returns the widths along with the value. Those two cases are a single write each and already easy to read, so a result structure would add more than it clears up.

For the placement I compute `extraPos` and `planePos` together, right after `extraBits` is known, and derive the second from the first. Both can be `const` if I write through `writeBlockBitsUpward`, which takes its position by value and is what `writeBlockBits` itself calls for a position from 0 upward. Neither position can be negative at that point, because content whose weights leave too little room for the colour values has already been rejected through `colourRange`. When all partitions share a mode, `extraBits` is 0 and `planePos` is simply two bits below the weights, as `ccsPos` is today.

The base class needs care. The present code starts `base` at 3, takes the minimum over the classes and then clamps it to 2. Starting at 2 and taking the minimum gives the same result in one step. Modes 12 and 13 both have class 3: today `base` stays 3 and is clamped to 2, and in the new function it never leaves 2. Either way both class bits are 1 and the field is 3 + 4 + 8 + 64 = 79. I can also drop the `0x3F` mask, since `writeBlockBits` writes only the low `n` bits of its value.

Take modes 8 and 9 with 48 weight bits and two planes. The field is 67 under both forms, so the fixed part receives 3 and the two extra bits receive 1. Today `extraPos` is 128 - 48 - 2 = 78 and `ccsPos` is 76; afterwards `extraPos` is 78 and `planePos` is 76.

A test should pin literal bit values with `readBlockBits` and not rely only on a round trip through the reader, because a misunderstanding shared by both sides would cancel out. The useful cases are modes 8 and 9, modes 12 and 13 for the base limit, a mixed-mode block with two planes, and a one-partition block with two planes, where no extra bits exist. The encoders and tests that call `writeAstcBlock` need no change, since its signature and its rejections stay as they are.

@@ -11,6 +11,29 @@
 
 namespace glyptora_astc {
 
+namespace {
+
+// The endpoint-mode field for partitions whose modes differ: selector = base class + 1, then a
+// class bit per partition (base or base + 1), then the two low mode bits per partition. The class
+// of a mode is mode / 4; the caller has checked that the classes span at most two neighbours.
+// Example: two partitions with modes 8 and 9 have classes 2 and 2, so base is 2 and the field is
+// 3 | (1 << 6) = 67; the low six bits hold 3 and the two extra bits hold 1.
+uint32_t packMixedEndpointModes(int partitions, const uint8_t* cems) {
+    int base = 2;  // the largest base the selector can name; class 3 is then base + 1
+    for (int p = 0; p < partitions; ++p) {
+        const int modeClass = cems[p] >> 2;
+        if (modeClass < base) base = modeClass;
+    }
+    uint32_t field = uint32_t(base + 1);
+    for (int p = 0; p < partitions; ++p) {
+        field |= uint32_t((cems[p] >> 2) - base) << (2 + p);
+        field |= uint32_t(cems[p] & 3) << (2 + partitions + 2 * p);
+    }
+    return field;
+}
+
+}  // namespace
+
 bool writeAstcBlock(const AstcBlockContent& content, uint8_t out[16]) {
     const int modeBits = encodeAstcBlockMode(content.mode);
     const int colourRange = astcColourRangeOf(content);
@@ -23,7 +46,10 @@
     // counts the mode-field bits beyond the first six.
     astcEndpointModesStorable(partitions, content.cem, shared);
     const int extraBits = astcExtraCemBits(partitions, shared);
-    const int weightBits = content.mode.weightBits();
+    // Directly beneath the weights lie the extra mode bits, and directly beneath those the 2-bit
+    // plane selector of a dual-plane block.
+    const int extraPos = kAstcBlockBits - content.mode.weightBits() - extraBits;
+    const int planePos = extraPos - 2;
 
     uint8_t block[16] = {};
     int pos = 0;
@@ -36,30 +62,15 @@
         if (shared) {
             writeBlockBits(block, pos, uint32_t(content.cem[0]) << 2, 6);  // selector 0: one mode for all
         } else {
-            // Selector = base class + 1, then a class bit per partition (base or base + 1),
-            // then the two low mode bits per partition.
-            int base = 3;
-            // Example: two partitions with modes 8 and 9 have classes 2 and 2, so base is 2 and
-            // field is 3 | (1 << 6) = 67; the low six bits hold 3 and the one extra bit holds 1.
-            for (int p = 0; p < partitions; ++p) base = (content.cem[p] >> 2) < base ? content.cem[p] >> 2 : base;
-            if (base > 2) base = 2;
-            uint32_t field = uint32_t(base + 1);
-            for (int p = 0; p < partitions; ++p) {
-                field |= uint32_t((content.cem[p] >> 2) - base) << (2 + p);
-                field |= uint32_t(content.cem[p] & 3) << (2 + partitions + 2 * p);
-            }
-            writeBlockBits(block, pos, field & 0x3Fu, 6);
-            int extraPos = 128 - weightBits - extraBits;
-            writeBlockBits(block, extraPos, field >> 6, extraBits);
+            const uint32_t field = packMixedEndpointModes(partitions, content.cem);
+            writeBlockBits(block, pos, field, 6);
+            writeBlockBitsUpward(block, extraPos, field >> 6, extraBits);
         }
     }
     s_WriteIntegers(block, astcRangeFormat(colourRange), content.colourValues,
                     astcColourValueCount(partitions, content.cem), pos);
     if (content.mode.dualPlane) {
-        // The plane selector lies directly beneath the extra mode bits, which lie directly beneath
-        // the weights.
-        int ccsPos = 128 - weightBits - extraBits - 2;
-        writeBlockBits(block, ccsPos, uint32_t(content.planeTwoComponent), 2);
+        writeBlockBitsUpward(block, planePos, uint32_t(content.planeTwoComponent), 2);
     }
     int weightPos = -1;  // from the top of the block downward
     s_WriteIntegers(block, astcRangeFormat(content.mode.weightRange), content.weights, content.mode.weightCount(),
